`TaskMailbox` can lose a task or block forever when its events misbehave. After `CkEvent::SetAll`, `Put` can overwrite a delivery that is still waiting to be taken, although the first `Put` returned true. When `Put` returns false because the wake-up was refused, the mailbox stays marked as occupied, so the next `Put` may wait without limit. And when the wait in `Take` fails, a task already delivered stays behind. `Put` should wait while an earlier delivery is still waiting, a refused `Put` should leave the mailbox ready for another, and `Take` should return a delivered task even if its wait fails.

The mailbox hands over one task at a time with two events and a flag. `Put` waits for `m_free`, fills `m_slot`, stores true in `m_isFilled` and sets `m_full`. `Take` waits for `m_full`, clears the flag, moves the task out and sets `m_free`. The flag exists because `CkEvent::SetAll` sets every event of the process, so a satisfied wait does not prove that the other side has done its part. `Take` respects that and consults the flag after its wait. `Put` does not: it treats a satisfied wait for `m_free` as proof that the slot is empty.

Take two tasks, A and B, and a mailbox that starts out free. `Put(A)` consumes `m_free`, stores A, sets the flag and returns true. Before the worker takes A, `SetAll` sets `m_free` again. Under the present lines `Put(B)` passes its wait and assigns B to `m_slot`, which drops the reference to A. `Take` then returns B, and A never runs although its `Put` reported success. Under the new lines `Put(B)` wakes, sees that `m_isFilled` is still true and waits again. `Take` returns A and sets `m_free`, and only then is B stored.

That second wait cannot miss its signal. `Take` clears the flag before it sets `m_free`, so if `Put` still reads true, the matching `Set` is yet to come and will end the next wait. If `Take` has already cleared the flag, `Put` reads false and goes on. If `m_free` itself fails, `Put` returns false without having touched the task, exactly as it does now.

The second fault is in the refused path. When `m_full.Set()` fails and nobody has taken the task, `Put` moves it back to the caller and returns false. By then it has consumed `m_free`, and nothing on that path sets it again. With a refused A, the flag ends up false and the slot empty, yet a following `Put(B)` waits with `INFINITE` until some `Take` happens to wake. The pool calls `Put` under its lock, so such a wait would hold up every thread that needs the pool. The pool probably does not deliver to a worker again after a refusal, but the mailbox should not depend on that. Setting `m_free` after the task has been moved back makes the second call fail promptly like the first, or succeed if the event works again.

One detail needs care there. `CkEvent::Set` clears the thread's last error, and after a refused `Set` that code is the only explanation of the failure. I therefore save it before I set `m_free` and restore it afterwards, so a caller that looks at the last error after a false result still finds the reason for the refusal.

The third fault is in `Take`, which returns an empty pointer as soon as its wait fails, without a look at the flag. If `Put` has already filled the slot and returned true, the task stays there, and a worker that calls `Take` again while the wait keeps failing never gets it. The kernel probably refuses a wait only when the handle is bad, so this is rare, but the flag gives a reliable answer regardless of the event. The new `Take` checks the slot after the wait in either case. It sets `m_free` when it has taken something or when the wait succeeded, so a failed wait on an empty mailbox still returns an empty pointer and leaves the events and the last error alone.

`Take` and the refused path of `Put` now do the same thing: claim the flag with an exchange and move the task out only if the claim succeeds. I put that into one small function, since the exchange is what prevents both sides from taking the same task. The waiting loop becomes a second one.

I considered letting `Take` move the task out first and clear the flag afterwards. That would break the refused path, where `Put` and a taker woken by `SetAll` may compete for the slot and need the exchange to decide. The price of keeping the order is a short moment between the claim and the move in which a stray `m_free` could still admit a `Put`. A single bool cannot express that third state, and a worker is probably idle only after its `Take` has returned, so the pool should not reach it.

A test should pin down the three cases: `Put(A)`, `SetAll` and `Put(B)` on another thread must yield A and then B; two calls of `Put` with an `m_full` that refuses must both return false and leave the task with the caller; and a filled mailbox whose wait fails must still return its task from `Take`. An empty mailbox with a failing wait should keep returning an empty pointer.

@@ -3,29 +3,57 @@
 #include <tarvo/platform/framework/cexception.h>
 #include <tarvo/threads/detail/threadpoolstate.h>
 
+#include <atomic>
 #include <utility>
+
+namespace
+{
+/// Waits until `isFree` is set and no delivery is left to be taken; false when the event refuses.
+bool waitForFreeSlot(const CkEvent& isFree, const std::atomic<bool>& isFilled) noexcept
+{
+    // `CkEvent::SetAll` sets the event as well while a delivery waits. Who takes that clears the flag before the event
+    // is set once more, so that another wait does not miss it.
+    do
+    {
+        if (isFree.Wait(INFINITE) == CkEvent::eWaitFailed)
+            return false;
+    } while (isFilled.load(std::memory_order_acquire));
+    return true;
+}
+
+/// Moves the delivery to `task`; false when there is none, or the other thread was first.
+bool takeFromSlot(std::atomic<bool>& isFilled, CkSmartPointer<CkTask>& slot, CkSmartPointer<CkTask>& task) noexcept
+{
+    if (!isFilled.load(std::memory_order_acquire) || !isFilled.exchange(false, std::memory_order_acquire))
+        return false;
+    task = std::move(slot);
+    return true;
+}
+} // namespace
 
 bool TaskMailbox::Put(CkSmartPointer<CkTask>& task)
 {
-    if (m_free.Wait(INFINITE) == CkEvent::eWaitFailed)
+    if (!waitForFreeSlot(m_free, m_isFilled))
         return false;
     m_slot = std::move(task);
     m_isFilled.store(true, std::memory_order_release);
     // Where the event refuses, a taker that `CkEvent::SetAll` has woken may have come all the same.
-    if (m_full.Set() || !m_isFilled.exchange(false, std::memory_order_acquire))
+    if (m_full.Set() || !takeFromSlot(m_isFilled, m_slot, task))
         return true;
-    task = std::move(m_slot);
+    // The slot is empty again, and no taker will say so. The last error stays that of the refusal.
+    const DWORD refusal = GetLastError();
+    m_free.Set();
+    SetLastError(refusal);
     return false;
 }
 
 CkSmartPointer<CkTask> TaskMailbox::Take()
 {
     CkSmartPointer<CkTask> task;
-    if (m_full.Wait(INFINITE) == CkEvent::eWaitFailed)
-        return task;
-    if (m_isFilled.load(std::memory_order_acquire) && m_isFilled.exchange(false, std::memory_order_acquire))
-        task = std::move(m_slot);
-    m_free.Set();
+    const bool wasWoken = m_full.Wait(INFINITE) != CkEvent::eWaitFailed;
+    // A wait that fails says nothing about the slot: `Put` may have reported the delivery as done.
+    if (takeFromSlot(m_isFilled, m_slot, task) || wasWoken)
+        m_free.Set();
     return task;
 }
 
